An exception from a form's own handlers leaves the form in a state that no longer matches its window. A throwing paint handler leaves the platform drawing open. A failed show can leave the form marked visible without a window. A modal run that throws leaves the form on screen. A throw while the window is made or destroyed can leave a stale handle. A paint handler that adds a component can also break the paint in progress. The form should stay consistent and usable in these cases, and the exception should still reach the caller.

The form hands control to other code in several places: controls paint through their own `Paint`, derived forms can override `WndProc`, and the host supplies the modal handler. Any of that code can throw, and a paint handler can also change the form while it runs. The present code mostly assumes that control comes back normally. I want each of these places to leave the form's fields and the platform's state in agreement, while the exception itself still travels outwards.

Painting is the weakest spot. `PaintWindow` calls `PlatformBeginDrawing`, fills the background, paints each showing control and calls `PlatformEndDrawing` as its last statement. If one control throws, that last call is skipped and the drawing stays open. By the platform's contract the previous drawing stays in force until the end call, so the window keeps its old content. Anything recorded later could also land in a drawing that belongs to no paint.

Take a form with a label, a paint box and a button, made in that order, whose paint box throws from `OnPaint`. Today the background and the label are recorded, the button is never reached, and the drawing is never finished. With the new code the label and the button are both recorded and the drawing is finished. The paint box contributes whatever it recorded before it threw, and then the exception leaves `PaintWindow`.

I considered stopping at the first failing control and only closing the drawing. That would be smaller, but it would publish a drawing in which every control after the faulty one is missing, and the platform offers no call to abandon a drawing. Going on with the other controls gives a more useful result. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the fault is not hidden. If two controls throw, the caller gets the first exception and the second is dropped.

The same loop has a second problem. It is a range-based `for` over `Owned`, and a paint handler may call the public `Add`, which does a `push_back` on that vector. If `Owned` holds four components and its capacity is also four, the new component forces a reallocation and the loop goes on with invalid iterators. With spare capacity nothing visible happens, so the fault would depend on how many components the form happens to own.

An index loop over the count taken at the start fixes this. I take the count once instead of comparing with `Owned.size()` on each step, because otherwise a handler that adds a painting control each time could extend its own loop without end. It also matches what the range loop does when no reallocation occurs, since its end is fixed at the start. A component added during a paint therefore appears with the next paint.

A paint handler can also destroy the window or cause a new one to be made. The current code reads `Window` afresh for each canvas and again for the end call, so it could try to end a drawing on a window for which none was begun. I remember the window the drawing was begun on, stop the loop when `Window` no longer equals it, and end the drawing on that same handle. For a handle that is already gone, `PlatformEndDrawing` should simply answer FALSE.

For the begin and end pair I prefer a small scope class beside `TFlagScope`, which already handles the modal flag in this way. A catch block around the controls alone would miss an exception from the background fill, for example when an allocation fails. The destructor covers every way out, including the rethrow at the end.

`SetVisible` sets `IsVisible` before it calls `CreateHandle`, and it has to, because the window is created with the visible style taken from that flag. When creation fails, the flag stays set. A hidden form without a window on which `Show` throws then answers true from `Visible()`, and a later request for the handle would make a window that appears unasked. I put back the value the flag had before the call. That is not always false: a form whose window was destroyed while it was shown keeps true, and a failed attempt should not change that.

Creation itself has a gap. The window procedure stores the handle in the form at `WM_NCCREATE`, before `CreateWindowExA` has returned. If a derived form then throws from `WM_CREATE`, the form keeps a handle to a window whose creation never finished, and its timers are never started. The next request for the handle would return that window as if all were well. The new code takes the form off the window, destroys it and clears `Window`, so the next request starts afresh. It clears `Window` in the null-result case too, and the `std::runtime_error` and its text stay as they are.

Destruction is the mirror image. `DestroyHandle` clears `Window` only after `DestroyWindow` has returned, so a throw from a derived form's `WM_DESTROY` handling leaves the handle in place. I keep the modal result through `HandleDestroyed`, discard the window and rethrow. If the throw comes from `WM_NCDESTROY`, the window procedure itself makes the form forget the window, and it clears the user data so that no later message can find the form through it. Whether the platform accepts a second `DestroyWindow` on a half-destroyed window still has to be checked. The form is detached from it either way.

In the discarding step, the user data is cleared before `DestroyWindow` is called. The order matters, because a handler that has just thrown would otherwise receive the destruction messages and might throw again inside the cleanup. With no form in the user data, those messages go to the default procedure.

`ShowModal` already clears `InModalRun` when the run throws, but `Hide` comes after the block and is skipped, so the form stays on screen with nobody waiting for its result. I hide it in a catch block and rethrow. The flag's scope lies inside the `try`, so the flag is already false when `Hide` runs, the same order as in a normal run. I did not put `Hide` in a destructor, because it sends messages to the form, and an exception from a destructor during unwinding would terminate the program. The result of a normal run is stored and returned as before.

The tests should cover a throwing paint box between two controls, checking that the exception arrives and that both neighbours are in the finished drawing. Others should add components from `OnPaint` until the vector must grow, throw from the modal handler and check `Visible()` and `Modal()`, and use a derived form that throws once from `WM_CREATE` and then gets a working window on the second request. A similar form that throws from `WM_DESTROY` should end with `HandleAllocated()` false. A failed `Show` should leave `Visible()` as it was. Paths without an exception keep their present results, so the existing tests should hold.

@@ -5,12 +5,18 @@
  * paint, timer, command, close, key and automation messages. The modal result lives on the window
  * while it exists and in Result otherwise; HandleDestroyed copies it over and forgets the window,
  * so a form can outlive its window and make a new one.
+ *
+ * Handlers and derived forms may throw out of any message. The exception goes on to the caller,
+ * but the form stays usable: a drawing that was begun is ended, a window that was not made or not
+ * destroyed completely is forgotten, and the visible flag and the modal run are put back.
  */
 #include "ui/Forms.h"
 
 #include <platform_drawing.h>
 #include <platform_host.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +35,45 @@
  private:
   bool& Flag;
 };
+
+// Begins a drawing of a window and ends it on the same window when the scope ends, also by an
+// exception and also when the form has another window, or none, by then.
+class TDrawingScope {
+ public:
+  explicit TDrawingScope(HWND window)
+      : Target(window), Open(PlatformBeginDrawing(window) != FALSE) {}
+  ~TDrawingScope() {
+    if (Open) {
+      PlatformEndDrawing(Target);
+    }
+  }
+  TDrawingScope(const TDrawingScope&) = delete;
+  TDrawingScope& operator=(const TDrawingScope&) = delete;
+
+  // False when the platform refused to begin the drawing.
+  bool Begun() const { return Open; }
+
+ private:
+  HWND Target;
+  bool Open;
+};
+
+// Destroys a window whose making or destruction was broken off by an exception. The form is taken
+// off the window first, so the handler that threw gets no further message.
+void DiscardWindow(HWND window) {
+  if (IsWindow(window)) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+  }
+}
+
+// Paints one control with its own font, on a canvas that starts at its top-left corner.
+void PaintControl(TControl& control, HWND window) {
+  const RECT place = control.FormRect();
+  TWindowCanvas canvas(window, {place.left, place.top});
+  canvas.Font = control.Font;
+  control.Paint(canvas);
+}
 
 }  // namespace
 
@@ -110,10 +155,22 @@
   }
   // The form's pointer travels as the creation parameter, and WindowProcedure stores it at
   // WM_NCCREATE, so messages sent during creation already reach the form.
-  HWND made = CreateWindowExA(params.ExStyle, params.ClassName.c_str(), params.Caption.c_str(),
-                              params.Style, params.X, params.Y, params.Width, params.Height,
-                              params.WndParent, nullptr, nullptr, this);
+  HWND made = nullptr;
+  try {
+    made = CreateWindowExA(params.ExStyle, params.ClassName.c_str(), params.Caption.c_str(),
+                           params.Style, params.X, params.Y, params.Width, params.Height,
+                           params.WndParent, nullptr, nullptr, this);
+  } catch (...) {
+    // A handler threw during creation, when WM_NCCREATE may have stored the window already. The
+    // next request for a window starts afresh.
+    if (Window != nullptr) {
+      DiscardWindow(Window);
+      Window = nullptr;
+    }
+    throw;
+  }
   if (made == nullptr) {
+    Window = nullptr;  // WM_NCCREATE may have stored a window that was then given up
     throw std::runtime_error("the form's window cannot be made");
   }
   Window = made;
@@ -126,14 +183,27 @@
 }
 
 void TForm::DestroyHandle() {
-  if (Window != nullptr) {
-    DestroyWindow(Window);
-    Window = nullptr;  // also when the procedure did not see the destruction
-  }
+  if (Window == nullptr) {
+    return;
+  }
+  const HWND window = Window;
+  try {
+    DestroyWindow(window);
+  } catch (...) {
+    // A handler threw during the destruction. The form keeps the modal result and forgets the
+    // window, unless WM_NCDESTROY has done so already.
+    if (Window == window) {
+      HandleDestroyed();
+    }
+    DiscardWindow(window);
+    throw;
+  }
+  Window = nullptr;  // also when the procedure did not see the destruction
 }
 
 void TForm::HandleDestroyed() {
-  // Called at WM_NCDESTROY: the modal result is read while the window is still known, so
+  // Called at WM_NCDESTROY, or by DestroyHandle when an exception broke off the destruction
+  // before that message: the modal result is read while the window is still known, so
   // ModalResult keeps answering after the window is gone.
   Result = PlatformGetModalResult(Window);
   Window = nullptr;
@@ -156,7 +226,17 @@
   }
   // Result starts at 0, and a handler that does not set it returns 0.
   TMessage message{msg, wParam, lParam, 0};
-  form->WndProc(message);
+  try {
+    form->WndProc(message);
+  } catch (...) {
+    // WM_NCDESTROY is the last message even when its handler throws: the form forgets the window,
+    // and the window the form.
+    if (msg == WM_NCDESTROY) {
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      form->HandleDestroyed();
+    }
+    throw;
+  }
   // Handled after WndProc, so the form still has its window while it handles this last message.
   if (msg == WM_NCDESTROY) {
     form->HandleDestroyed();
@@ -219,25 +299,42 @@
 
 void TForm::PaintWindow() {
   // Nothing is drawn without a window or when the platform refuses to begin a drawing.
-  if (Window == nullptr || !PlatformBeginDrawing(Window)) {
+  const HWND target = Window;
+  if (target == nullptr) {
     return;
   }
-  TWindowCanvas background(Window, {0, 0});
+  const TDrawingScope drawing(target);
+  if (!drawing.Begun()) {
+    return;
+  }
+  TWindowCanvas background(target, {0, 0});
   background.Brush.Color = BackColor;
   background.FillRect(ClientRect());
-  // Parents are made before their children, so the order of making paints parents first.
-  for (const auto& component : Owned) {
-    auto* control = dynamic_cast<TControl*>(component.get());
+  // Parents are made before their children, so the order of making paints parents first. The loop
+  // counts instead of iterating, because a paint handler may add components and so move the
+  // vector's storage; what it adds is painted the next time. The loop ends early when a handler
+  // destroys or replaces the window.
+  std::exception_ptr failure;
+  const std::size_t count = Owned.size();
+  for (std::size_t i = 0; i < count && Window == target; ++i) {
+    auto* control = dynamic_cast<TControl*>(Owned[i].get());
     // Showing also skips every child of a hidden control.
     if (control == nullptr || !control->Showing()) {
       continue;
     }
-    const RECT place = control->FormRect();
-    TWindowCanvas canvas(Window, {place.left, place.top});
-    canvas.Font = control->Font;
-    control->Paint(canvas);
-  }
-  PlatformEndDrawing(Window);
+    try {
+      PaintControl(*control, target);
+    } catch (...) {
+      // One faulty control does not keep the others from the drawing; the first exception goes on
+      // to the caller afterwards.
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void TForm::TimerTick(UINT_PTR id) {
@@ -331,12 +428,19 @@
 }
 
 void TForm::SetVisible(bool visible) {
+  const bool before = IsVisible;
+  // Set before the window is made, because CreateParams reads it.
   IsVisible = visible;
   // Hiding a form with no window only records the flag; showing one makes the window, visible.
   if (Window != nullptr) {
     ShowWindow(Window, visible ? SW_SHOW : SW_HIDE);
   } else if (visible) {
-    CreateHandle();  // made visible
+    try {
+      CreateHandle();  // made visible
+    } catch (...) {
+      IsVisible = before;  // nothing was shown
+      throw;
+    }
   }
 }
 
@@ -346,12 +450,16 @@
     throw std::logic_error("the form is shown modally already");
   }
   int result = mrNone;
-  {
+  try {
     // The flag is set for the run and cleared when the scope ends, even if PlatformRunModal
     // throws.
     TFlagScope modal(InModalRun);
     Show();
     result = PlatformRunModal(Handle());
+  } catch (...) {
+    // A run that fails hides the form too, as one that ends with a result does.
+    Hide();
+    throw;
   }
   Result = result;
   Hide();
